The URL request tests run against a host that always supplies both the plain and the notifying URL call, and they ignore which plug-in instance each call is made for. A request sent for the wrong instance, or a call through a member the host leaves null, would go unnoticed. Please have the request tests check that every call names the requesting instance. Also cover hosts that supply one of the two calls or neither, with minor versions 8, 9 and 11, for level loads and browser windows. The existing expectations must stay as they are.

The request tests rest on the `Requests` fixture, which installs a `UrlHost` with two capture-less callbacks and then lets `RequestURL` run on a `PlayerInstance`. Both callbacks leave their `QXP *` parameter unnamed, so the first argument of each call is dropped. What reaches the shared log is the kind of call, the URL, the target and, for the notifying call, the level carried as data.

That dropped argument matters because it tells the host which plug-in instance is asking. A page can hold several instances, and a request made for the wrong one would bring the stream or the page to the wrong place. The fixture allocates the record with `calloc` and never assigns `qxp`, so the pointer handed to the host is most likely null in every case today. If `RequestURL` passed a wrong or null handle, no expectation would change.

The second gap is the shape of the host. The constructor always fills both `getURL` and `getURLNotify`, whatever `hostMinor` says. The contract of `UrlHost` is that null members are not called, and `QX_MINOR_URL_NOTIFY` is 9, so a host of minor version 8 has no notifying call to give. The tests therefore model an old host by its version number alone, while its table still looks like that of a new one.

For the instance I give the fixture a `QXP` of its own, point `p->qxp` at it and let both callbacks append the pointer they receive to a second static list, `askedFor`. The list has to be static for the same reason as `log`: the callbacks capture nothing and cannot reach the object. Since both lists outlive each fixture, the constructor empties both, otherwise the pointers of an earlier case would leak into the next comparison.

I considered writing the instance into the log text instead. That would mean changing each expected string in the existing table or printing an address nobody can write down in advance. A separate list keeps the log lines exactly as they are, so the old expectations are untouched, and it can be compared directly with the address of `r.qxp`. An `EXPECT_EQ` inside the callbacks is another option, but it could not name the URL and target of the failing case as the loop does.

The comparison builds a vector holding `&r.qxp` once per expected log line. This covers the requests that should produce nothing as well: for them the expected vector is empty, so `askedFor` must be empty too. The check goes into the existing loop, so each case of `GoesToALevelAWindowOrNowhere` gains it without a new row.

For the host's shape I add two constructor parameters, `offersGet` and `offersNotify`, both defaulting to true. The existing `Requests r(c.hostMinor)` keeps compiling and keeps its full host. I set the unwanted members to null just before `SetUrlHost(&host)`, so the fixture does not depend on whether `SetUrlHost` keeps the pointer or copies the record. Deriving the null member from `hostMinor` would be shorter, but it would weaken the present cases: a stray notifying call on an old host is caught today because it appears in the log, and with a null member it could be skipped silently.

Take minor version 8, `intro.zrv` and `_level2`. Under the present fixture the log holds `get scheme://host/a/b/intro.zrv (stream)`, and the instance is not looked at. With `offersNotify` false the log must hold the same single line although `getURLNotify` is null, and `askedFor` must hold exactly `&r.qxp`. An implementation that reached for the notifying call on this host would now lose the line or crash, and either one fails the test.

Now take minor version 11, `intro.zrv` and `_level3`, with only the notifying call. The expected line is `notify intro.zrv (stream) 3`: a host of minor version 9 or more without a base resolves relative URLs itself, so the URL goes out unchanged. Asking for `page.html` in `frame` on a host of minor version 9 that has only `getURL` must give `get page.html frame`. Together these rows pin down that a request needs just the one call that carries it.

The rows with neither call expect an empty log, for minor versions 8 and 11 and for both a level and a window. Their real point is that `RequestURL` returns without going through a null pointer. I do not compare `pendingLoadLevel` in the new test, because the contract of `UrlHost` does not say what that field holds when the request could not be sent. For the same reason I leave out a row for a level load on a host of minor version 9 with only `getURL`: whether that falls back to the plain call is not something the contract settles.

Lifetimes need a short look. The new `qxp` is a member of the fixture, and the destructor calls `DestroyPlayerInstance` in its body, before any member goes away, so `p->qxp` stays valid for as long as the instance exists. The addresses left in `askedFor` dangle after that, but they are only compared inside the loop body while `r` is alive, and the next constructor clears them.

The comment above the `Combined` helper says that the callbacks only add lines to a shared log and that each case compares the log and the pending level. Neither half is accurate any more, so I reword it to mention the recorded `QXP` and the hosts that lack a call. Nothing outside the tests has to change, because the checks hold the player to what its interface already promises. I expect them to pass as the program stands, the one inference being that the handle passed to the host is the instance's `qxp`, the only `QXP` that a `PlayerInstance` holds.

@@ -21,8 +21,9 @@
 // Checks how a URL asked for by a movie is combined and what the host is then asked to do. A table
 // of base and URL pairs goes through CombineURL and is compared with written results and, where
 // marked, with Python's urljoin. RequestURL then runs on a PlayerInstance owned by Requests, whose
-// host callbacks only add lines to a shared log; each case compares that log and the instance's
-// pending level.
+// host callbacks only record each call, its text in a shared log and its QXP in a second list. The
+// request cases compare both, with hosts that offer both URL calls, one or none; those with a full
+// host also compare the instance's pending level.
 std::string Combined(const char *base, const char *url) {
   char *c = CombineURL(base, url);
   std::string s = c != nullptr ? c : "(null)";
@@ -100,30 +101,40 @@
   PlayerInstance *p;
   // Static because the host callbacks capture nothing and so cannot reach the Requests object.
   static std::vector<std::string> log;
+  // The QXP of every logged call, in the same order.
+  static std::vector<QXP *> askedFor;
+  QXP qxp{};
   UrlHost host{};
 
-  explicit Requests(uint16_t hostMinor) {
+  // The host offers both URL calls unless told otherwise; a call it lacks is a null member.
+  explicit Requests(uint16_t hostMinor, bool offersGet = true, bool offersNotify = true) {
     w16_DriveClock(0, 1000, FALSE);
     Module().hostMinor = hostMinor;
-    host.getURL = [](QXP *, const char *url, const char *target) -> uint16_t {
+    host.getURL = [](QXP *instance, const char *url, const char *target) -> uint16_t {
+      askedFor.push_back(instance);
       log.push_back(std::string("get ") + url + " " + (target ? target : "(stream)"));
       return 0;
     };
-    host.getURLNotify = [](QXP *, const char *url, const char *target, void *data) -> uint16_t {
+    host.getURLNotify = [](QXP *instance, const char *url, const char *target, void *data) -> uint16_t {
+      askedFor.push_back(instance);
       // The data pointer carries a plain number, the level, so a load into level 2 is logged as
       // "notify intro.zrv (stream) 2".
       log.push_back(std::string("notify ") + url + " " + (target ? target : "(stream)") + " " +
                     std::to_string(static_cast<int32_t>(reinterpret_cast<intptr_t>(data))));
       return 0;
     };
+    if (!offersGet) host.getURL = nullptr;
+    if (!offersNotify) host.getURLNotify = nullptr;
     SetUrlHost(&host);
     // The instance starts as zeroed bytes without a constructor, so the destructor pairs it with
     // free and not delete.
     p = static_cast<PlayerInstance *>(std::calloc(1, sizeof(PlayerInstance)));
     InitPlayerInstance(*p);
     p->movieURL = Copy("scheme://host/a/b/movie.zrv");
-    // The log outlives each Requests, so it is emptied here for every case to start fresh.
+    p->qxp = &qxp;
+    // Both lists outlive each Requests, so they are emptied here for every case to start fresh.
     log.clear();
+    askedFor.clear();
   }
   ~Requests() {
     // The instance goes while the host is still set; the host is then withdrawn because it is a
@@ -140,6 +151,7 @@
   }
 };
 std::vector<std::string> Requests::log;
+std::vector<QXP *> Requests::askedFor;
 
 struct RequestCase {
   uint16_t hostMinor;
@@ -180,7 +192,46 @@
     std::vector<std::string> expected;
     if (c.expected[0] != '\0') expected.push_back(c.expected);
     EXPECT_EQ(Requests::log, expected) << c.url << " -> " << c.target;
+    // Every call is made for the instance whose movie asked, and for no other.
+    EXPECT_EQ(Requests::askedFor, std::vector<QXP *>(expected.size(), &r.qxp)) << c.url << " -> " << c.target;
     EXPECT_EQ(r.p->pendingLoadLevel, c.pendingLevel) << c.url << " -> " << c.target;
+  }
+}
+
+struct HostCase {
+  uint16_t hostMinor;
+  bool offersGet;
+  bool offersNotify;
+  const char *url;
+  const char *target;
+  const char *expected;  // "" for nothing
+};
+
+TEST(RequestURL, NeedsOnlyTheCallThatCarriesTheRequest) {
+  const HostCase cases[] = {
+      // A host before minor version 9 has no getURLNotify: getURL carries levels and windows.
+      {8, true, false, "intro.zrv", "_level2", "get scheme://host/a/b/intro.zrv (stream)"},
+      {8, true, false, "page.html", "frame", "get scheme://host/a/b/page.html frame"},
+      {8, true, false, "news:x", "", "get news:x _self"},
+      // From 9 on getURLNotify carries the level loads and getURL the windows.
+      {9, false, true, "intro.zrv", "_level2", "notify intro.zrv (stream) 2"},
+      {9, true, false, "page.html", "frame", "get page.html frame"},
+      {11, false, true, "intro.zrv", "_level3", "notify intro.zrv (stream) 3"},
+      {11, true, false, "page.html", "", "get page.html _self"},
+      // Without either call a request goes nowhere.
+      {8, false, false, "intro.zrv", "_level2", ""},
+      {8, false, false, "page.html", "frame", ""},
+      {11, false, false, "intro.zrv", "_level2", ""},
+      {11, false, false, "page.html", "frame", ""},
+  };
+  for (const HostCase &c : cases) {
+    Requests r(c.hostMinor, c.offersGet, c.offersNotify);
+    RequestURL(*r.p, c.url, c.target);
+    std::vector<std::string> expected;
+    if (c.expected[0] != '\0') expected.push_back(c.expected);
+    EXPECT_EQ(Requests::log, expected) << c.hostMinor << ": " << c.url << " -> " << c.target;
+    EXPECT_EQ(Requests::askedFor, std::vector<QXP *>(expected.size(), &r.qxp))
+        << c.hostMinor << ": " << c.url << " -> " << c.target;
   }
 }
 
